The wide message limit test checks the 4000-byte limit with only ASCII and U+00E9, so in UTF-8 no character it sends is longer than two bytes. A byte count that goes wrong for a three-byte character or for a surrogate pair would pass unnoticed, although wide messages are UTF-16 and may hold both. Please cover the limit with such characters, a few bytes to either side of it, including messages where a single long character sits right at the end. Where narrow text is code page 1252, the surrogate pair can be left out. Existing checks stay as they are.

The test logs wide messages and compares what the log file gained with either the whole record or the "Log Message too Long" line. Its rule is that the narrow form decides: under 4000 narrow bytes the message is written whole, and from 4000 bytes on the fallback line appears. The only non-ASCII character it sends is U+00E9, which `e_units` and `e_text` both repeat. That character is two bytes in UTF-8 and one in code page 1252.

This leaves the interesting part of UTF-16 conversion untested at the limit. One unit can become three bytes, and two units that form a surrogate pair become four. Suppose the length were estimated at two bytes per non-ASCII unit: 1334 copies of U+20AC would count as 2668 bytes, although they really take 4002. Suppose instead that each half of a pair were charged three bytes: 999 pairs would count as 5994 bytes and be replaced by the fallback line, although they take 3996 and should be written whole. Repeating U+00E9 and ASCII reveals neither mistake.

I want to fix the total byte length and derive the message from it, instead of adding a handful of hand-computed cases to the `cases` table. For each total from 3996 to 4003, I fill the front with ASCII and put the long characters at the end. That range reaches four bytes below the limit and three above 4000, so a four-byte character meets the boundary at each possible offset. The expected result then follows directly from `total < 4000`, and nobody has to check a list of division results by eye.

Each total is used twice: once with a single long character at the end, and once with as many as fit. The first form targets a conversion that runs out of room in the middle of a character. At a total of 4003 with U+1F600, for example, 3999 ASCII bytes come first, so the character starts below the limit and ends past it. The second form makes the number of units differ strongly from the number of bytes.

Two inputs show the effect. For U+20AC in UTF-8, a total of 3999 gives 1333 characters and no filler, and the whole record is expected; a total of 4000 gives the same 1333 characters after one `a`, and the fallback is expected. For U+1F600, a total of 3999 is three `a` units and 999 pairs, which is written whole, while a total of 4000 is exactly 1000 pairs, only 2000 units, and must fall back. The present lines send none of these messages, so they say nothing about them.

Code page 1252 needs care. U+20AC exists there as the single byte 0x80, so the same loop works with a character size of one. The emoji has no character in that code page, and I do not want to pin down whatever replacement the conversion picks, so the pair is tested only when `utf8` is true. The existing skip for other code pages still applies, because the new messages go out in the same test.

Keeping them in that test is deliberate. `InitializeLogger` creates the log files on its first successful call, so a second test with its own `ScratchDir` would depend on being run in a separate process. The existing `follower` already returns only what was added since the last call, so the new loop can carry on from where the table ends.

Both the wide and the narrow side need a string repeated a given number of times, and `e_text` already does this for one narrow string. I make that a small template that works for either string type and let `e_text` use it, which leaves its result the same. A failure message should give the character, the total and the count, because those three values are enough to rebuild the message. The comment at the top should also say that a unit and a byte are not the same measure.

@@ -2,10 +2,12 @@
 // 4000 narrow bytes the message is written whole; from 4000 bytes on, and
 // for every wide message of 8000 units or more (no two units become fewer
 // than one narrow byte), the record is the "Log Message too Long" line,
-// however long the message is.
+// however long the message is. Units say little about that length: in UTF-8
+// one unit can become three bytes, and a surrogate pair becomes four.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vqlogger.h"
@@ -18,6 +20,14 @@
 
 std::string Record(const std::string& message) {
   return "<TS>\t<TID>\twide.c\t5\t" + message + "\t4\r\n";
+}
+
+// `piece`, wide or narrow, `count` times in a row.
+template <typename String>
+String Repeat(const String& piece, size_t count) {
+  String all;
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 TEST(WideMessageLimitsTest, NarrowLengthDecidesBetweenRecordAndFallback) {
@@ -33,11 +43,7 @@
   const size_t e_bytes = utf8 ? 2 : 1;
   const std::string e_narrow = utf8 ? "\xC3\xA9" : "\xE9";
   auto e_units = [](size_t count) { return WideString(count, static_cast<VqWideChar>(0xE9)); };
-  auto e_text = [&](size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += e_narrow;
-    return text;
-  };
+  auto e_text = [&](size_t count) { return Repeat(e_narrow, count); };
   const size_t last_fitting_e = 3999 / e_bytes;
 
   struct Case {
@@ -65,6 +71,31 @@
     RuntimeInfoToLogfile("wide.c", 5, c.message.c_str(), 4);
     EXPECT_EQ(follower.Added(), c.expected) << c.name;
   }
+
+  // Longer characters, with ASCII in front to reach each byte length around
+  // the limit: one such character at the end, then as many as fit.
+  struct Character {
+    const char* name;
+    WideString units;
+    std::string narrow;
+  };
+  std::vector<Character> characters = {
+      {"U+20AC", WideString{0x20AC}, utf8 ? "\xE2\x82\xAC" : "\x80"},
+  };
+  // Code page 1252 has no character for this surrogate pair.
+  if (utf8) characters.push_back({"U+1F600", WideString{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"});
+  for (const Character& c : characters) {
+    for (size_t total = 3996; total <= 4003; ++total) {
+      for (size_t count : {size_t{1}, total / c.narrow.size()}) {
+        const size_t filler = total - count * c.narrow.size();
+        const WideString message = WideString(filler, 'a') + Repeat(c.units, count);
+        const std::string text = std::string(filler, 'a') + Repeat(c.narrow, count);
+        RuntimeInfoToLogfile("wide.c", 5, message.c_str(), 4);
+        EXPECT_EQ(follower.Added(), total < 4000 ? Record(text) : kTooLong)
+            << c.name << ", " << total << " bytes, count " << count;
+      }
+    }
+  }
 }
 
 }  // namespace
